The protocol statistics dialog shows the page of the command that opened it, and the main window gives no way to go from there to another page. Comparing TCP with received ICMP means closing the dialog and choosing another command each time. While the dialog is open, PageDown should show the next statistics page and PageUp the previous one, in the order IP, TCP, ICMP received, ICMP sent, UDP, and going round at both ends. A dialog the user has moved should not jump back to the centre on a step. A tool tip should mention the keys. Closing the dialog works as before.

Each of the five statistics commands registers a handler that captures its own page number and runs one `ProtocolStatsDialog` with it. The number is fixed when the dialog is constructed, and the handler ends when the dialog does. Nothing in that handler looks at how the dialog ended or leads on to another page, so the only way to a different page is to close the dialog and issue another command.

The need comes from how the pages are used. They are five views of the same kind of data, and someone chasing a network problem probably wants to look at several in a row. Going back to the menu between two neighbouring pages is the awkward part, because the dialog is modal over the main window and has to be closed first.

The tidiest change inside the dialog would be to let it swap its page in place. Its command is a const member, though, and its controls are built for the page it was opened with, so that would mean reworking the dialog class. The window already knows the set of pages, because it registers a command for each. I therefore keep one dialog per page and let the window open the neighbour when the user asks for it.

I also considered having a key press call the neighbour's command directly from inside the open dialog. That would start a new modal loop within the old one, and ten presses would leave eleven dialogs on the stack. A loop avoids this: the key records the page wanted and ends the current dialog, `Run` returns and destroys it, and only then is the next one created. At most one statistics dialog exists at any time.

The keys go into a small subclass, `SteppingStatsDialog`, local to this source file. `DialogHost::Run` constructs the dialog from its arguments plus the owner, so a subclass that takes the page, the platform and a `StatisticsStep` reference fits without touching the host. It is still a `ProtocolStatsDialog`, so whatever treats the running dialog as one keeps working. It declares no signals or slots of its own and so does without `Q_OBJECT`.

I pass the request back through the `StatisticsStep` reference and not through the dialog's result code. The result already distinguishes accepted from rejected, and a replaced runner may return any integer it likes. An optional page that only the step keys fill while a dialog runs cannot be confused with either. `RunStatistics` takes the page out of the optional before each run, so a dialog closed with OK, Esc or the close box leaves it empty and the loop stops after that dialog.

The order of pages now lives in `kStatisticsPages`, which both the registration loop and the stepping use. The command numbers may well be consecutive, but doing arithmetic on them would tie the behaviour to their values. Looking up the position in the array keeps the order explicit, and a page that is registered is also one that can be stepped to.

Take a user who opens the dialog with `cmd::TcpStats` and presses PageDown. Today the handler has no part in that key, and the TCP page is all that this command ever shows. With the change, TCP is at index 1, so the index becomes (1 + 1 + 5) % 5 = 2 and the dialog for `cmd::IcmpInStats` opens. From `cmd::IpStats`, PageUp gives (0 - 1 + 5) % 5 = 4, which is `cmd::UdpStats`. Adding the count before taking the remainder keeps the index from going negative at that end.

Position needs some care, because the dialog host centres each dialog before running it. If the user has dragged the statistics aside to keep the connection list in sight, every step would throw them back over it. The key handler therefore records `pos()` before ending the dialog, and the next dialog moves there in its `showEvent`, which comes after the centring. The stored position is consumed on that first showing, so a later show event of the same dialog does not pull it back. When a command opens the dialog there is no stored position, so the first page is still centred.

A held key is the other hazard. With auto-repeat on, keeping PageDown pressed would create and destroy dialogs as fast as the keyboard repeats. I switch auto-repeat off on both shortcuts, so one press means one step. The shortcuts belong to the dialog and die with it, so they do not compete with the window's own accelerators.

Keys that nobody knows of are of little use, so the dialog also gets a tool tip that names them, in Russian like the program's other texts. I prefer that to a new label, since it leaves the layout of the controls alone. The check that holds local-only commands while another host is shown probably covers all five statistics commands alike, and it still applies when the dialog is opened. Steps do not repeat that check; as the main window takes no input under the modal dialog, I consider this enough.

A test can replace the runner through `SetRunner`, record each dialog's `Command()`, activate one of its shortcuts on the first call and do nothing on the second. It should pin down that PageDown from TCP leads to received ICMP, that PageUp from IP leads to UDP and PageDown from UDP back to IP, and that a runner which presses nothing sees exactly one dialog. A further case can move the first dialog, step, show the second and compare their positions; that one depends on a windowing platform that honours `move`.

@@ -1,9 +1,17 @@
-// The main window's command table, menus, accelerators, menu help and the toolbar toggle.
+// The main window's command table, menus, accelerators, menu help and the toolbar toggle, and
+// the stepping from one protocol statistics page to the next.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Commands.h"
 #include "core/InterfaceStatistics.h"
@@ -19,6 +27,17 @@
 #include "gui/util/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The protocol statistics pages, in the order PageDown steps through them.
+constexpr std::array<int, 5> kStatisticsPages = {cmd::IpStats, cmd::TcpStats, cmd::IcmpInStats,
+                                                 cmd::IcmpOutStats, cmd::UdpStats};
+
+// Shows `page`, then every page asked for by key, until the dialog is closed.
+void RunStatistics(DialogHost& dialogs, Platform& platform, int page);
+
+}  // namespace
 
 // Maps each command number to its handler. The host commands are added by RegisterHostCommands
 // partway through.
@@ -49,10 +68,9 @@
     table.Add(cmd::CopyHost, [this] { monitor_->OnCopyCommand(); });
     table.Add(cmd::Ping, [this] { OnPingCommand(); });
     table.Add(cmd::WebQuery, [this] { OnWebQueryCommand(); });
-    for (int page :
-         {cmd::IpStats, cmd::TcpStats, cmd::IcmpInStats, cmd::IcmpOutStats, cmd::UdpStats}) {
-        // The page number tells the protocol statistics dialog which protocol to show.
-        table.Add(page, [this, page] { dialogs_->Run<ProtocolStatsDialog>(page, platform_); });
+    for (int page : kStatisticsPages) {
+        // The page number tells the protocol statistics dialog which protocol to show first.
+        table.Add(page, [this, page] { RunStatistics(*dialogs_, platform_, page); });
     }
     table.Add(cmd::InterfaceButton, [this] { OpenInterfaceDialog(); });
     // The toolbar button and the menu item open the same dialog.
@@ -76,6 +94,66 @@
     // next opening.
     dialogs_->Run<FilterDialog>(settings_, pendingRangeText_, std::move(hooks));
 }
+
+namespace {
+
+// What one statistics dialog leaves for the next.
+struct StatisticsStep {
+    std::optional<int> page;         // the page to show; none once the dialog is closed
+    std::optional<QPoint> position;  // where the dialog before it stood
+};
+
+// The page `step` places after `page`, going round at both ends.
+int StatisticsPageBeside(int page, int step) {
+    const int count = static_cast<int>(kStatisticsPages.size());
+    const auto found = std::find(kStatisticsPages.begin(), kStatisticsPages.end(), page);
+    const int index = static_cast<int>(found - kStatisticsPages.begin());
+    return kStatisticsPages[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The protocol statistics dialog with PageDown and PageUp, which end it and ask for the page
+// beside it.
+class SteppingStatsDialog : public ProtocolStatsDialog {
+  public:
+    SteppingStatsDialog(int page, Platform& platform, StatisticsStep& step, QWidget* parent)
+        : ProtocolStatsDialog(page, platform, parent), step_(step) {
+        setToolTip(QStringLiteral("PageUp, PageDown: другая страница"));
+        AddStepKey(Qt::Key_PageDown, 1);
+        AddStepKey(Qt::Key_PageUp, -1);
+    }
+
+  protected:
+    // The host has centred the dialog by now; after a step it goes where the last one stood.
+    void showEvent(QShowEvent* event) override {
+        if (const auto position = std::exchange(step_.position, std::nullopt)) move(*position);
+        ProtocolStatsDialog::showEvent(event);
+    }
+
+  private:
+    void AddStepKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key steps once, not through a run of dialogs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            step_.page = StatisticsPageBeside(Command(), step);
+            step_.position = pos();
+            done(QDialog::Accepted);
+        });
+    }
+
+    StatisticsStep& step_;
+};
+
+void RunStatistics(DialogHost& dialogs, Platform& platform, int page) {
+    StatisticsStep step{page, std::nullopt};
+    // Each dialog is gone before the next is made, so the modal loops never nest.
+    while (step.page) {
+        const int shown = *std::exchange(step.page, std::nullopt);
+        dialogs.Run<SteppingStatsDialog>(shown, platform, step);
+    }
+}
+
+}  // namespace
 
 // Without a readable list of interfaces the dialog does not open.
 void MainWindow::OpenInterfaceDialog() {
